While another program owns the clipboard, its formats are looked at again every 200 ms at most, and that interval is fixed at build time. On a slow remote display, a user may want fewer of these looks, or none.

Let the interval be set through the wxSystemOptions entry "clipboard.poll-ms", which wx also reads from the environment as wx_clipboard_poll_ms. Zero should stop the repeated looks, and values from 1 to 49 should count as 50. Without a usable value, the interval stays at 200 ms. It is enough to read the entry when the clipboard object is created.

The interval between looks at another owner's formats is the constant kPollMs, 200. RequestFormats returns early when the caller has not just asked the owner and less than kPollMs has passed since m_lastRequest. The view's enabled-state handler calls HasText, so in an active window these requests probably go out up to five times a second for as long as another program holds the clipboard. On a local display that is cheap. On a remote one each request is a round trip to the owner, and the only way to change the rate is to rebuild.

wxSystemOptions suits this well. It belongs to the toolkit the file already uses, the application can set an entry in code, and wx falls back to an environment variable when the entry is not set. For the name clipboard.poll-ms that variable is wx_clipboard_poll_ms, because wx turns dots and dashes into underscores. A user can therefore try another interval without any settings page. A setter on CClipboardHasText would need a change to its header and some caller to feed it, which is more than one number deserves.

The value can be read on every call or once. RequestFormats can run on every update-UI pass, and a lookup of an unset entry means string work plus environment queries each time. I prefer to read it in the constructor and keep it in a file-level g_pollMs beside g_instance. There is one such object per process, so a file-level variable loses nothing compared with a member. The consequence is that the application has to set the entry before the first call to Get, which start-up code can do. Since Release deletes the object and clears g_instance, an object created afterwards reads the entry again.

Zero needs a meaning of its own. Put straight into the present comparison, an interval of 0 would let every pass through, which is the opposite of what a user who types 0 expects. So I make zero suppress the request whenever afterAsking is false. The request that directly follows asking the owner stays, because it happens only once per question and can reveal a change that slipped in around the answer. The price of zero is that a change made by another program while this one stays active can go unnoticed until something else makes the owner be asked again. That is acceptable for a setting the user has to choose.

Very small positive values are a trap as well. The answer to a request arrives as an event, and processing an event probably brings about another update-UI pass, which could send the next request at once. With an interval of 1 the program could keep itself busy while the user does nothing. A floor of 50 ms prevents that and still allows looks four times as often as the default. There is no upper limit, since a long interval only means fewer requests.

Anything that is not a whole non-negative number falls back to the default. An unset entry gives an empty string, ToLong fails on it, and the result is 200. The same happens for "5s", and a negative number is rejected by its own check. Nobody who leaves the entry alone sees a difference.

Take a pass 250 ms after the last request, with no request pending and afterAsking false. Under the present condition 250 is not less than 200, so IsSupportedAsync is called, whatever the environment says. With the entry at "1000", 250 is less than 1000 and the function returns. With "0" it returns at this pass and at every later one that does not follow a question to the owner. With "10" the interval becomes 50, so the request goes out.

A test can set the entry with wxSystemOptions::SetOption, call Release and then Get, and check that HasText still gives the right answer for data the program itself puts on the clipboard with the entry at 0, at 10 and at "5s". It should finish by setting the entry to an empty string and calling Release again, so that later cases run with 200. The checks on HasText that exist already should hold as they are, because they run with the default unless the environment sets the variable.

@@ -4,12 +4,37 @@
 #include <wx/app.h>
 #include <wx/dataobj.h>
 #include <wx/module.h>
+#include <wx/sysopt.h>
 #include <wx/time.h>
 
 namespace {
 
-// How often another owner's formats are looked at while the answer is kept.
-constexpr long kPollMs = 200;
+// How often another owner's formats are looked at while the answer is kept,
+// in milliseconds, when the option below gives no usable value.
+constexpr long kDefaultPollMs = 200;
+
+// The shortest interval the option can set: the answer to a look may bring
+// about the next update-UI pass, so a tiny interval would keep the program
+// busy while the user does nothing.
+constexpr long kMinPollMs = 50;
+
+// The wxSystemOptions entry for the interval; wx also takes it from the
+// environment, as wx_clipboard_poll_ms. 0 stops the repeated looks, and only
+// the one right after asking the owner is left.
+const char kPollOption[] = "clipboard.poll-ms";
+
+// The interval in use (0: no repeated looks), read when the one of the
+// process is made.
+long g_pollMs = kDefaultPollMs;
+
+// The interval the option asks for, or the default when it is not set or is
+// no whole number from 0 up.
+long PollMsFromOptions() {
+  long ms = 0;
+  if (!wxSystemOptions::GetOption(kPollOption).ToLong(&ms) || ms < 0) return kDefaultPollMs;
+  if (ms == 0) return 0;
+  return ms < kMinPollMs ? kMinPollMs : ms;
+}
 
 CClipboardHasText* g_instance = nullptr;
 
@@ -51,6 +76,8 @@
 }
 
 CClipboardHasText::CClipboardHasText() {
+  // Read once: HasText runs at every update-UI pass.
+  g_pollMs = PollMsFromOptions();
   Bind(wxEVT_CLIPBOARD_CHANGED, &CClipboardHasText::OnFormats, this);
   if (wxTheApp) wxTheApp->Bind(wxEVT_ACTIVATE_APP, &CClipboardHasText::OnActivateApp, this);
 }
@@ -104,7 +131,11 @@
 void CClipboardHasText::RequestFormats(bool afterAsking) {
   if (m_requestPending) return;
   const wxLongLong now = wxGetLocalTimeMillis();
-  if (!afterAsking && now - m_lastRequest < kPollMs) return;
+  if (!afterAsking) {
+    // Only these repeated looks follow the option.
+    if (g_pollMs == 0) return;
+    if (now - m_lastRequest < g_pollMs) return;
+  }
   if (!wxTheClipboard->IsSupportedAsync(this)) return;
   m_requestPending = true;
   m_lastRequest = now;
